When one channel file of a stereo pair fails, CChannelPairWriter only half behaves as failed. Room() can still answer a large number after the right channel has failed, and it can even go negative after Finish() reports the failure. When the left channel fails, the worker keeps coding right-channel chunks that the caller will discard, and Finish() may wait for them. Once either channel has failed, the pair should report no room, and neither thread should start coding another chunk. Results for pairs that do not fail must stay exactly as they are.

The writer splits an interleaved stream between two threads: the caller's thread codes the left channel, and the worker codes the right one. Success is therefore recorded in several places: good_, the left writer's own flag and rightGood_. IsGood() combines the three, but parts of this file look at only one of them. That is where a failed pair stops behaving consistently.

Room() is the clearest case. It tests good_ alone, and good_ is cleared only when the left writer takes fewer samples than it was offered. If the right file fails, good_ stays true and Room() goes on answering twice the left writer's room minus filled_. IsValid() is already false at that moment, because it asks IsGood() first, so the two answers contradict each other. The stereo writer that this class imitates answers zero as soon as it is invalid.

Take a right file that fails on the first chunk while the left writer still has room for 160000 samples and the next chunk is empty. Today Room() answers 2 × 160000 − 0 = 320000 for a pair whose files are going to be thrown away. With the test on IsGood() it answers 0. A caller that sizes its next read from Room() then gets an answer that agrees with IsValid().

The second example is worse. Suppose the caller has put 1000 samples into the next chunk when the right failure shows, and then calls Finish(). Because success is false, the chunk is not handed over and filled_ stays at 1000. The left writer is finished, so its own room is 0, and Room() answers 0 − 1000 = −1000. Under the new test the pair is not good, so the answer is 0 again. I do not need to reset filled_ for this, since the early return comes before the subtraction.

The other half of the problem is wasted work. When the left writer falls short in handOver(), good_ is cleared but the worker is not told. It goes on taking chunks for as long as produced_ and encoded_ differ. If three chunks are outstanding at that point, it codes up to three times 65536 right samples and writes them to a file nobody keeps. On a full disk that also means more writes that are bound to fail.

Finish() can make this worse. It computes success before it hands over the last chunk, and it passes that old value to stopWorker(). If that very hand-over fails the left channel, success is still true, so the worker is asked to drain the queue and the caller waits for it. The final result is still false, because IsGood() is asked again at the end, but the wait gains nothing.

For the left failure I use stopWorker(false) from handOver(). It already sets stopping_ under the mutex, wakes the worker and joins it, and the worker checks stopping_ before it takes a chunk. The caller waits at most for the chunk being coded. The later calls from Finish() and the destructor are harmless, because the join is guarded by joinable(). I considered setting stopping_ without joining, but that would only move the same short wait to Finish().

For the right failure the worker has to stop the pair itself. Today it clears rightGood_ and then runs through the remaining chunks without coding them, just so that encoded_ keeps moving and the caller never blocks. I would rather have it set stopping_ in the same locked section that counts the chunk, and then leave its loop. That makes stopping_ the one signal both threads obey, so no new member is needed.

Once the worker can leave early, takeFreeChunk() must not wait only for a free chunk, because encoded_ may never move again. Its wait therefore also ends on stopping_, and in that case it leaves filling_ null. Write() has to cope with that, so it asks Room() after taking the chunk and breaks when there is none. The order inside the worker matters here. It stores false in rightGood_ before it sets stopping_ under the mutex, so a caller that sees the stop is sure to see the pair as failed, and Write() never copies into a null pointer.

Asking Room() once per round also closes a small gap. Write() now calls IsValid() and then Room() separately, and the worker may clear rightGood_ between the two. With Room() answering 0 in that case, the run would be empty, which is harmless, but a local value with an explicit break is easier to follow. The number of samples taken from a healthy pair does not change, because the minimum is taken over the same three limits.

handOver() needs a check in the other direction. If the right channel failed while the chunk was being filled, there is no worker left to give it to, and coding its left half is pointless. So it looks at stopping_ under the mutex and returns before it touches produced_. It releases filling_ and filled_ first, so the writer is in the same state whichever way the function ends. Samples dropped this way still count as taken by Write(). That is no loss, because the right half of such a chunk already goes uncoded today.

Both threads ask the same question after coding: did the writer take every sample, and is it still good? The worker checks both, while handOver() checks only the count and leaves the flag to IsGood(). That was enough while handOver() did nothing but clear good_. Now it also has to stop the worker, and a left file whose block write fails may well accept the full count and only clear its flag. One small helper in the unnamed namespace gives both channels the same test.

I leave some things alone. The constructor still rejects the same writers, and the padding of a last odd sample is untouched. Both files are still finished after a failure so that they close cleanly. In a healthy pair stopping_ is never set before the destructor runs, so the chunks are handed over, coded and drained in the same order, and the bytes in both files should be identical.

Tests should cover each side failing. With a right stream that refuses writes, I would write several chunks, wait until IsGood() is false, and check that Room() is 0, that Write() takes nothing and that Finish() answers false with Room() still 0. A few samples should be left in a partial chunk, because that is what goes negative now. With a failing left stream, I would check that Write() returns, that Finish() answers false and that it repeats that answer. A healthy pair compared byte for byte with the stereo writer, including an odd sample count, guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ZQ3 {
 
@@ -11,6 +12,14 @@
 bool IsFreshMonoWriter(const SL::CVexaFileOutputSampleIterator* writer) {
     return writer != nullptr && writer->GetAttribute().GetChannelCount() == 1 && writer->IsGood() &&
            writer->IsValid() && writer->GetSampleCount() == 0;
+}
+
+// Codes one channel of an interleaved stereo chunk, whose samples lie two apart from first on.
+// Answers whether the channel's file took them all and is still good: a failed block write may
+// show in the good flag only.
+bool CodeChannel(SL::CVexaFileOutputSampleIterator& writer, const std::int16_t* first,
+                 std::size_t frames) {
+    return writer.WriteSpaced(first, frames, 2) == frames && writer.IsGood();
 }
 
 } // namespace
@@ -38,7 +47,8 @@
 }
 
 std::int64_t CChannelPairWriter::Room() const {
-    if (!good_) {
+    // A pair that has lost either channel has no room, whatever the left file could still take.
+    if (!IsGood()) {
         return 0;
     }
     // The left channel's writer is as far as the chunks handed over; the right one catches up
@@ -52,9 +62,15 @@
         if (filling_ == nullptr) {
             takeFreeChunk();
         }
+        // The right channel may have failed since the check above. There is no room then, and
+        // perhaps no chunk either.
+        const std::int64_t room = Room();
+        if (room <= 0) {
+            break;
+        }
         const std::size_t run = static_cast<std::size_t>(std::min<std::int64_t>(
             {static_cast<std::int64_t>(count - taken),
-             static_cast<std::int64_t>(2 * kChunkFrames - filled_), Room()}));
+             static_cast<std::int64_t>(2 * kChunkFrames - filled_), room}));
         std::memcpy(filling_ + filled_, values + taken, run * sizeof(std::int16_t));
         filled_ += run;
         taken += run;
@@ -67,31 +83,43 @@
 
 void CChannelPairWriter::takeFreeChunk() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return produced_ - encoded_ < kChunks; });
+    changed_.wait(lock, [this] { return stopping_ || produced_ - encoded_ < kChunks; });
+    // A worker that has stopped gives no chunk back, and the pair has failed by then: filling_
+    // stays empty.
+    if (stopping_) {
+        return;
+    }
     filling_ = chunks_[produced_ % kChunks].samples.data();
     filled_ = 0;
 }
 
 void CChannelPairWriter::handOver() {
-    const std::size_t count = filled_;
+    // However this ends, the chunk is no longer the one being filled.
+    const std::int16_t* const samples = std::exchange(filling_, nullptr);
+    const std::size_t count = std::exchange(filled_, std::size_t{0});
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The right channel failed while the chunk was being filled: nobody is left to code its
+        // half, so the left half is not worth coding either.
+        if (stopping_) {
+            return;
+        }
         chunks_[produced_ % kChunks].count = count;
         ++produced_;
     }
     changed_.notify_all();
     // The worker is meanwhile coding the right channel of the same chunk; both only read it.
     // A chunk always holds whole frames: it is handed over full, or padded by Finish.
-    const std::size_t leftCount = count / 2;
-    if (left_->WriteSpaced(filling_, leftCount, 2) != leftCount) {
+    if (!CodeChannel(*left_, samples, count / 2)) {
         good_ = false;
+        // The caller discards both files, so the worker leaves the chunks it has not begun.
+        stopWorker(false);
     }
-    filling_ = nullptr;
-    filled_ = 0;
 }
 
 void CChannelPairWriter::encodeRight() {
-    while (true) {
+    bool coded = true;
+    while (coded) {
         std::size_t slot = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -103,15 +131,18 @@
         }
         // The chunk stays unchanged until encoded_ counts it.
         const CChunk& chunk = chunks_[slot];
-        const std::size_t rightCount = chunk.count / 2;
-        if (rightGood_.load() &&
-            (right_->WriteSpaced(chunk.samples.data() + 1, rightCount, 2) != rightCount ||
-             !right_->IsGood())) {
+        coded = CodeChannel(*right_, chunk.samples.data() + 1, chunk.count / 2);
+        if (!coded) {
+            // Cleared before the stop below, so that a caller who sees the stop also finds the
+            // pair failed.
             rightGood_.store(false);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ++encoded_;
+            if (!coded) {
+                stopping_ = true;
+            }
         }
         changed_.notify_all();
     }
@@ -123,6 +154,7 @@
         (drain ? closing_ : stopping_) = true;
     }
     changed_.notify_all();
+    // A failed left channel may have had the worker joined already.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -132,8 +164,7 @@
     if (finished_) {
         return finishResult_;
     }
-    bool success = IsGood();
-    if (success && filled_ > 0) {
+    if (IsGood() && filled_ > 0) {
         // A last odd sample is a left one: the right channel's file gets a silent one beside
         // it, as the stereo writer pads its last frame.
         if (filled_ % 2 != 0) {
@@ -141,12 +172,15 @@
         }
         handOver();
     }
-    stopWorker(success);
+    // Asked again after the last hand-over, which may itself have failed: the chunks still
+    // queued are waited for only while both channels are good.
+    stopWorker(IsGood());
     finished_ = true;
     // Both files are finished and flushed even after a failure, so that they close cleanly.
     const bool leftFinished = left_ && left_->Finish();
     const bool rightFinished = right_ && right_->Finish();
-    finishResult_ = success && IsGood() && leftFinished && rightFinished;
+    // A pair that has failed once never becomes good again, so this covers every chunk.
+    finishResult_ = IsGood() && leftFinished && rightFinished;
     return finishResult_;
 }
 
